In SdlInput::Handle, finger events share one case that then tests the event type again and works out a pixel position even for a release, which discards it. Make the handling of each finger event direct to read, with input results unchanged.

SdlInput::Handle already switches on e.type, yet SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION fall into one block that compares e.type again in an if/else chain. The block exists so that the three can share the conversion from window fractions to drawable pixels. Only two of them need it: FingerUp takes just the finger id, so on a release the pixel is computed and thrown away. The final else also stands for SDL_FINGERMOTION without saying so, which means that another label added to this group would silently be treated as motion.

I want the outer switch to be the only dispatch, with one case per event type. Simply splitting the block would repeat the multiplication by Screen::width() and Screen::height() in the press and motion cases, so the conversion moves to a small file-local function, FingerPixel, which takes the SDL_TouchFingerEvent. The comment about fractions goes with it, because it explains the conversion and not the dispatch. I prefer this to a private member of SdlInput: the conversion uses no member state, and a member would mean changing the class declaration for no benefit.

The results stay the same. With a 1280 by 720 screen, a press of finger 11 at (0.5, 0.25) passes (640, 180) to FingerDown under the present lines and under the new ones. A release of finger 11 at (0, 0) computes pixel (0, 0) today and ignores it; afterwards it calls FingerUp(11) without computing a position. Screen::width() and Screen::height() only read the current size, so skipping them on a release has no side effect.

The screen size must still be read for each event, since the surface can be resized, and FingerPixel does that on every call. The existing touch tests feed presses and releases through Handle and need no change. A useful check is that press and motion both scale x by the width and y by the height, and that a release leaves the last pointer position alone.

@@ -49,6 +49,12 @@
   TakeFrame(state);
 }
 
+// SDL gives finger positions as fractions of the window, so 0.5 on a width of 1920 is pixel 960.
+static Vector2 FingerPixel(const SDL_TouchFingerEvent& finger) {
+  return {finger.x * static_cast<float>(Screen::width()),
+          finger.y * static_cast<float>(Screen::height())};
+}
+
 void SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -78,20 +84,14 @@
                           pixelsPerPoint_);
       break;
     case SDL_FINGERDOWN:
+      touch_.FingerDown(e.tfinger.fingerId, FingerPixel(e.tfinger));
+      break;
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      // SDL gives finger positions as fractions of the window, so 0.5 on a width of 1920 is pixel
-      // 960.
-      Vector2 pixel{e.tfinger.x * static_cast<float>(Screen::width()),
-                    e.tfinger.y * static_cast<float>(Screen::height())};
-      if (e.type == SDL_FINGERDOWN)
-        touch_.FingerDown(e.tfinger.fingerId, pixel);
-      else if (e.type == SDL_FINGERUP)
-        touch_.FingerUp(e.tfinger.fingerId);
-      else
-        touch_.FingerMoved(e.tfinger.fingerId, pixel);
+      touch_.FingerUp(e.tfinger.fingerId);
       break;
-    }
+    case SDL_FINGERMOTION:
+      touch_.FingerMoved(e.tfinger.fingerId, FingerPixel(e.tfinger));
+      break;
     case SDL_WINDOWEVENT:
       // Keys and fingers released while the window was away would stay held forever.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) touch_.ReleaseAll();
